In the Bright and Gray themes, disabled entries in the main window's menus, toolbar and status bar are drawn in nearly or exactly the same colour as enabled ones, so a user cannot tell from the text what is available. Disabled text there should be clearly greyed. The Dark theme already does this and should look as it does now.

The cause is hard to spot because a theme's colours are spread over several functions, mixed with theme checks. Each theme's colours should be readable and adjustable in one place, with all other colours unchanged.

The visible fault is in the palette that ApplyThemeColors builds for the menu bar, the toolbar, the status bar and the menus. It computes the disabled WindowText as c.Text.darker(160) in the Dark theme and c.Text.darker(60) in the other two, then copies the result to the disabled ButtonText and Text. The factor 60 is meant to lighten dark text, because QColor::darker with a factor below 100 returns a lighter colour. It works by scaling the HSV value, and that is where it goes wrong.

In the Gray theme the text is Qt::black, so its HSV value is 0. Scaling 0 by 100/60 still gives 0, and the disabled text is exactly as black as the enabled text. In the Bright theme the text is 0x181818, a level of 24 per channel. The same scaling gives 40, which is 0x282828. On a window of about 0xF4 nobody can tell 24 from 40.

The Dark theme is the one case where the formula works. Its text is 0xE6E6E6, or 230 per channel, and 230 times 100/160 is 143.75, which shows as 144, or 0x90. On the 0x3C3C3C window that reads clearly as disabled, so I want to keep that shade.

Changing the factor does not help. No multiplicative factor moves black away from black, so Gray needs a colour that is not derived from its text by scaling. Blending the text towards the window colour would work, but it would shift the Dark shade unless each theme had its own blend weight, and then a stated colour is simpler. I therefore give each theme an explicit disabled colour: 0x8C8C8C for Bright, 0x909090 for Dark and 0x808080 for Gray.

The next question is where those three values should live. At present ThemeColorsFor holds six colours per theme in a switch, SkinOfTheme adds the edit and view backgrounds through checks on kThemeDark, and ApplyThemeColors adds the field, tooltip and highlight colours through more checks of the same kind. A further conditional for the disabled colour would have to choose between three values, in a function that already repeats the kThemeDark test for one colour after another. That spread is also why the fault is easy to miss: the Gray text colour and the factor applied to it stand in different functions.

So I describe each theme once, as a constant of a small struct called TThemeLook in the file's unnamed namespace. The values stay in the $BBGGRR form that Bgr already reads, which lets the constants be constexpr and keeps the existing hexadecimal values recognisable. ThemeLookOf picks the constant and goes through NormalizedTheme, so an out-of-range setting still counts as Bright. I prefer three named constants and a switch to an indexed array, because nothing then depends on the array order matching TThemeIndex.

Extending TThemeColors with the additional colours is the obvious alternative, but that struct is part of the shell's header and other parts of the program read it. The archive panel's setup and the editing setup both call ThemeColorsFor and use its result. They have no need for a tooltip or highlight colour, so the wider description stays private and ThemeColorsFor remains a view of six of its members with the same colours as before.

The conversion to $BBGGRR needs care in two places, because those colours are currently written as red, green, blue. The tooltip background QColor(0xFF, 0xFF, 0xE1) becomes 0xE1FFFF, and the highlight QColor(0x33, 0x99, 0xFF) becomes 0xFF9933. Most of the others are greys, where the byte order makes no difference, and the tinted window and list colours are already written for Bgr. Qt::black and Qt::white become 0x000000 and 0xFFFFFF, which give equal opaque QColor values.

The Bright theme's field text is a second trap. The palette's Text role is Qt::black there, while the window text is 0x181818, so the description has a FieldText of its own rather than reusing Text. In the Dark theme FieldText and Text happen to be the same 0xE6E6E6, and the field and the tooltip both take the Panel shade 0x303030. I write these values out, so that one can be adjusted later without the others following.

SkinOfTheme must keep returning an untouched TSkin for the Bright theme, because a Kind of csBright means that the skin is off and the present code leaves its colours unset. The description carries the skin kind, and the early return now tests that. The Bright constant leaves Edit and ViewBackground at their defaults, since they are only read past that return, and a comment in the struct says so.

The palette construction moves into ShellPalette, which takes a look and the base palette. The order of calls matters: setColor without a group writes every group, so the disabled roles have to be set after the general ones, as they are today. The disabled Light role stays equal to the window colour, with its comment, because it suppresses the embossed shadow under disabled text. With a properly grey disabled text that shadow would be just as unwelcome.

The hint window takes the shell palette with its tooltip background as Window and the theme's text as WindowText. HintPalette reads the latter from ToolTipText, which ShellPalette sets to the same colour. Because it writes WindowText for every group, the hint's text does not pick up the new disabled grey. ApplyThemeColors is then left with the sequence of applying things, without any colour decisions.

Two inputs show the difference. For theme 3, the disabled WindowText of a menu's palette is 0x000000 under the present lines, identical to its active WindowText, and becomes 0x808080 on the 0xDDDCDB window. For theme 1, it goes from 0x282828 to 0x8C8C8C, against enabled text of 0x181818. For theme 2 the 8-bit channels are 0x90 both before and after.

A test should apply each theme and check that the disabled WindowText, ButtonText and Text of the toolbar's palette are equal to each other and well apart from both the active WindowText and the Window colour. A minimum lightness distance is better than exact values, since the shades may be tuned later. A second check should pin the fields of SkinOfTheme and ThemeColorsFor for all three themes, including the unset colours of the Bright skin, because a mistyped constant is the main risk here. If any test compares the Dark disabled colour with darker(160) as a whole QColor, it would notice a difference below 8-bit precision; I do not expect one, but that still has to be checked.

@@ -40,6 +40,88 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Everything one theme colours, each colour as $BBGGRR. The functions below only hand these
+// out: a theme is changed here and nowhere else.
+struct TThemeLook {
+    // The skin of the program's other windows; csBright: none.
+    TControlSkin Skin = csBright;
+    uint32_t Window = 0;   // window, menu bar and toolbar background
+    uint32_t Text = 0;     // text on them
+    uint32_t Disabled = 0; // text of what cannot be used now, on the window and in fields
+    uint32_t Panel = 0;    // panels of the skinned windows
+    uint32_t Shade = 0;    // the third colour of the viewer's panels
+    uint32_t List = 0;     // list and tree background
+    uint32_t ListText = 0; // list and tree text
+    // The main window's own fields (the toolbar's boxes), hints and selection.
+    uint32_t Field = 0;
+    uint32_t FieldText = 0;
+    uint32_t Tip = 0;
+    uint32_t Highlight = 0;
+    // Read only with a skin: the fields of the skinned windows and the views' background.
+    uint32_t Edit = 0;
+    uint32_t ViewBackground = 0;
+};
+
+constexpr TThemeLook kBrightLook = {
+    .Skin = csBright,
+    .Window = 0xF5F4F3,
+    .Text = 0x181818,
+    .Disabled = 0x8C8C8C,
+    .Panel = 0xF5F4F3,
+    .Shade = 0xF5F4F3,
+    .List = 0xFBFAF9,
+    .ListText = 0x000000,
+    .Field = 0xFFFFFF,
+    .FieldText = 0x000000,
+    .Tip = 0xE1FFFF,
+    .Highlight = 0xFF9933,
+};
+
+constexpr TThemeLook kDarkLook = {
+    .Skin = csDark,
+    .Window = 0x3C3C3C,
+    .Text = 0xE6E6E6,
+    .Disabled = 0x909090,
+    .Panel = 0x303030,
+    .Shade = 0x505050,
+    .List = 0x000000,
+    .ListText = 0xDCDCDC,
+    .Field = 0x303030,
+    .FieldText = 0xE6E6E6,
+    .Tip = 0x303030,
+    .Highlight = 0x606060,
+    .Edit = 0x262626,
+    .ViewBackground = 0x484848,
+};
+
+constexpr TThemeLook kGrayLook = {
+    .Skin = csGray,
+    .Window = 0xDDDCDB,
+    .Text = 0x000000,
+    .Disabled = 0x808080,
+    .Panel = 0xDDDCDB,
+    .Shade = 0xC0C0C0,
+    .List = 0x484848,
+    .ListText = 0xF8F8F8,
+    .Field = 0xFFFFFF,
+    .FieldText = 0x000000,
+    .Tip = 0xE1FFFF,
+    .Highlight = 0xFF9933,
+    .Edit = 0xFFFFFF,
+    .ViewBackground = 0xDDDCDB,
+};
+
+const TThemeLook& ThemeLookOf(int32_t theme) {
+    switch (NormalizedTheme(theme)) {
+    case kThemeDark:
+        return kDarkLook;
+    case kThemeGray:
+        return kGrayLook;
+    default:
+        return kBrightLook;
+    }
+}
+
 } // namespace
 
 int32_t NormalizedTheme(int32_t dark1Skin) {
@@ -47,33 +129,14 @@
 }
 
 TThemeColors ThemeColorsFor(int32_t theme) {
+    const TThemeLook& look = ThemeLookOf(theme);
     TThemeColors c;
-    switch (NormalizedTheme(theme)) {
-    case kThemeDark:
-        c.Window = Bgr(0x3C3C3C);
-        c.Text = Bgr(0xE6E6E6);
-        c.Panel = Bgr(0x303030);
-        c.Shade = Bgr(0x505050);
-        c.List = Qt::black;
-        c.ListText = Bgr(0xDCDCDC);
-        break;
-    case kThemeGray:
-        c.Window = Bgr(0xDDDCDB);
-        c.Text = Qt::black;
-        c.Panel = Bgr(0xDDDCDB);
-        c.Shade = Bgr(0xC0C0C0);
-        c.List = Bgr(0x484848);
-        c.ListText = Bgr(0xF8F8F8);
-        break;
-    default:
-        c.Window = Bgr(0xF5F4F3);
-        c.Text = Bgr(0x181818);
-        c.Panel = Bgr(0xF5F4F3);
-        c.Shade = Bgr(0xF5F4F3);
-        c.List = Bgr(0xFBFAF9);
-        c.ListText = Qt::black;
-        break;
-    }
+    c.Window = Bgr(look.Window);
+    c.Text = Bgr(look.Text);
+    c.Panel = Bgr(look.Panel);
+    c.Shade = Bgr(look.Shade);
+    c.List = Bgr(look.List);
+    c.ListText = Bgr(look.ListText);
     return c;
 }
 
@@ -161,20 +224,20 @@
 }
 
 TSkin SkinOfTheme(int32_t theme) {
+    const TThemeLook& look = ThemeLookOf(theme);
     TSkin skin;
-    const int32_t index = NormalizedTheme(theme);
-    if (index == kThemeBright)
+    // Without a skin the colours stay unset.
+    if (look.Skin == csBright)
         return skin;
-    const TThemeColors c = ThemeColorsFor(index);
-    skin.Kind = index == kThemeDark ? csDark : csGray;
-    skin.Text = c.Text;
-    skin.Window = c.Window;
-    skin.Shade = c.Shade;
-    skin.Panel = c.Panel;
-    skin.List = c.List;
-    skin.ListText = c.ListText;
-    skin.Edit = index == kThemeDark ? Bgr(0x262626) : QColor(Qt::white);
-    skin.ViewBackground = index == kThemeDark ? Bgr(0x484848) : Bgr(0xDDDCDB);
+    skin.Kind = look.Skin;
+    skin.Text = Bgr(look.Text);
+    skin.Window = Bgr(look.Window);
+    skin.Shade = Bgr(look.Shade);
+    skin.Panel = Bgr(look.Panel);
+    skin.List = Bgr(look.List);
+    skin.ListText = Bgr(look.ListText);
+    skin.Edit = Bgr(look.Edit);
+    skin.ViewBackground = Bgr(look.ViewBackground);
     return skin;
 }
 
@@ -187,11 +250,46 @@
     return bright;
 }
 
+// The palette of the main window's menu bar, toolbar, status bar and menus: base with the
+// theme's colours.
+QPalette ShellPalette(const TThemeLook& look, const QPalette& base) {
+    const QColor window = Bgr(look.Window);
+    const QColor text = Bgr(look.Text);
+    QPalette pal = base;
+    pal.setColor(QPalette::Window, window);
+    pal.setColor(QPalette::Button, window);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::Base, Bgr(look.Field));
+    pal.setColor(QPalette::Text, Bgr(look.FieldText));
+    pal.setColor(QPalette::ToolTipBase, Bgr(look.Tip));
+    pal.setColor(QPalette::ToolTipText, text);
+    pal.setColor(QPalette::Highlight, Bgr(look.Highlight));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    // After the general colours, which are set for the disabled state too. The theme names this
+    // colour itself: one computed from a black text by brightening it would stay black.
+    const QColor disabled = Bgr(look.Disabled);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        pal.setColor(QPalette::Disabled, role, disabled);
+    // No embossed shadow under disabled texts: on the dark window it blurs them.
+    pal.setColor(QPalette::Disabled, QPalette::Light, window);
+    return pal;
+}
+
+// The hint window's palette: the shell's, with the tool tip colours as the window's.
+QPalette HintPalette(const QPalette& shell) {
+    QPalette pal = shell;
+    pal.setColor(QPalette::Window, shell.color(QPalette::ToolTipBase));
+    pal.setColor(QPalette::WindowText, shell.color(QPalette::ToolTipText));
+    return pal;
+}
+
 } // namespace
 
 void TMainShell::ApplyThemeColors(int32_t theme) {
     themeIndex_ = NormalizedTheme(theme);
-    const TThemeColors c = ThemeColorsFor(themeIndex_);
+    const TThemeLook& look = ThemeLookOf(themeIndex_);
     // Every window follows: the application's palette for the standard controls, the skin walk
     // for the rest, now for the open windows and for each later one when it shows.
     if (!CurrentSkin().On())
@@ -204,27 +302,7 @@
     InstallSkinHook();
     // The main window colours itself below.
     form_.setProperty(kSelfThemedProperty, true);
-    QPalette pal = bright;
-    pal.setColor(QPalette::Window, c.Window);
-    pal.setColor(QPalette::Button, c.Window);
-    pal.setColor(QPalette::WindowText, c.Text);
-    pal.setColor(QPalette::ButtonText, c.Text);
-    pal.setColor(QPalette::Text, themeIndex_ == kThemeDark ? c.Text : QColor(Qt::black));
-    pal.setColor(QPalette::Base, themeIndex_ == kThemeDark ? c.Panel : QColor(Qt::white));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText,
-                 c.Text.darker(themeIndex_ == kThemeDark ? 160 : 60));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
-                 pal.color(QPalette::Disabled, QPalette::WindowText));
-    pal.setColor(QPalette::Disabled, QPalette::Text,
-                 pal.color(QPalette::Disabled, QPalette::WindowText));
-    // No embossed shadow under disabled texts: on the dark window it blurs them.
-    pal.setColor(QPalette::Disabled, QPalette::Light, c.Window);
-    pal.setColor(QPalette::ToolTipBase,
-                 themeIndex_ == kThemeDark ? c.Panel : QColor(0xFF, 0xFF, 0xE1));
-    pal.setColor(QPalette::ToolTipText, c.Text);
-    pal.setColor(QPalette::Highlight,
-                 themeIndex_ == kThemeDark ? QColor(0x60, 0x60, 0x60) : QColor(0x33, 0x99, 0xFF));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette pal = ShellPalette(look, bright);
     for (QWidget* w : {static_cast<QWidget*>(menuBar_), static_cast<QWidget*>(toolbar_),
                        static_cast<QWidget*>(form_.statusBar())})
         if (w) {
@@ -234,12 +312,8 @@
     // Menus are windows of their own: each takes the colours itself.
     for (QMenu* m : menus_)
         m->setPalette(pal);
-    if (hint_) {
-        QPalette hintPal = pal;
-        hintPal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-        hintPal.setColor(QPalette::WindowText, c.Text);
-        hint_->setPalette(hintPal);
-    }
+    if (hint_)
+        hint_->setPalette(HintPalette(pal));
     LoadToolbarIcons(form_.DPILevel);
     ApplyArchivePanelTheme(form_, themeIndex_);
     ApplySkinScrollBars();
